The main menu's highlight code repeats itself. The steps that draw the bar on an item are spelled out three times, twice for the menu's first appearance and once for a move. The two arrow handlers each carry their own check that the key loop is running and their own wrap-around rule, with the number of items written in as a literal. A change to the bar or to the item list therefore has to be made in several places that can drift apart. Please have each of these rules stated once, with the menu looking and behaving exactly as it does today.

The bar on a menu item is always drawn by the same three calls: `moveCursor` to the item's row and `kItemColumn`, `setColor`, and `printLine` with `highlightText`. `drawFirstHighlight` contains that sequence twice, once in blue on white and once in bright white on blue when `displayMode` is 0. `moveHighlight` contains it a third time for the item the highlight arrives at. The copies do not even name the row the same way, because the first two use `menu::kFirstItemRow` directly while the third goes through `itemRow`.

The handlers repeat themselves in a similar way. `moveHighlightUp` and `moveHighlightDown` both start by returning when `keyLoopRunning` is false, both read `menuSelection`, and both compute a neighbour with a conditional. The only real difference between them is the direction. The literal 4 appears in both conditionals and stands for the number of items, which `menu::kItems` already knows.

I put the three drawing calls in one helper, `drawHighlight`, which takes the item and the two colours. It has to sit before `drawFirstHighlight`, so `itemRow` moves up with it; `moveHighlight` still uses `itemRow` for the item being left. For item 1, `itemRow` gives `kFirstItemRow - 1 + 1`, which is `kFirstItemRow`, so the first highlight lands on the same row as before. The calls inside the helper keep their order, and the colour that remains set afterwards is the same one.

I considered letting the helper choose the colours from the session, which would shorten its callers further. The two callers do not apply the same test, though: `drawFirstHighlight` draws in bright white on blue only when `displayMode` equals 0, whereas `moveHighlight` uses blue on white only when it equals 1. With a value of 2, the menu would open with a blue-on-white bar and switch to bright white on blue at the first arrow. Merging the tests would change that result, so the colours stay parameters and each caller keeps its own decision. For the same reason I keep the double drawing at item 1 instead of collapsing it to a single pass.

For the arrows, `moveHighlight` now takes a `step` of 1 or -1 instead of the target item, and the key-loop check moves to its top. Leaving the targets in the handlers and moving only the check would also work, but it would keep two mirrored conditionals and the literal 4. With a step, the wrap becomes a single expression over `itemCount`, which comes from `menu::kItems.size()`. I add `itemCount` before taking the remainder because in C++ the remainder of a negative number is not positive, and an upward step from item 1 would otherwise go wrong.

Going up from item 1, the present conditional gives 4. The new expression computes (1 - 1 - 1 + 4) % 4 + 1, which is 3 + 1, so also 4. Going down from item 4, the present code gives 1, and the new one computes (4 - 1 + 1 + 4) % 4 + 1, which is 0 + 1, again 1. In the middle of the list, going down from item 2 gives (2 - 1 + 1 + 4) % 4 + 1, which is 3, the same as `selection + 1`.

When the key loop is not running, the check returns before `moveHighlight` draws anything, changes `menuSelection` or calls `words::describeMenuSelection`, so a stray arrow still has no effect. The signatures of `moveHighlightUp` and `moveHighlightDown` stay as they are, which matters because the unit tests call both directly. The comment above `moveHighlight` has to change too, since it should now explain the step, the wrap and the key-loop condition.

Existing tests should pass untouched, since no visible result is meant to differ. The cases worth pinning down are the wrap in both directions, a handler called while `keyLoopRunning` is false, and the bar's cells and attributes for `displayMode` 0 and 1, both when the menu opens and after one move. A check with a `displayMode` other than 0 or 1 would also guard the difference between the two colour tests against a later well-meant merge.

@@ -63,17 +63,24 @@
     console.printLine(menu::kShadowBottom);
 }
 
+int itemRow(int item) {
+    return menu::kFirstItemRow - 1 + item;
+}
+
+// The highlight's bar on `item`, in the given colours.
+void drawHighlight(Console& console, int item, int foreground, int background) {
+    console.moveCursor(itemRow(item), menu::kItemColumn);
+    console.setColor(foreground, background);
+    console.printLine(highlightText(item));
+}
+
 // The highlight on item 1 as the menu is drawn: blue on white, drawn over in bright white on
 // blue for a monochrome display.
 void drawFirstHighlight(Session& session) {
     Console& console = session.console;
-    console.moveCursor(menu::kFirstItemRow, menu::kItemColumn);
-    console.setColor(1, 15);
-    console.printLine(highlightText(1));
+    drawHighlight(console, 1, 1, 15);
     if (session.displayMode == 0) {
-        console.moveCursor(menu::kFirstItemRow, menu::kItemColumn);
-        console.setColor(15, 1);
-        console.printLine(highlightText(1));
+        drawHighlight(console, 1, 15, 1);
     }
 }
 
@@ -159,13 +166,13 @@
 
 namespace {
 
-int itemRow(int item) {
-    return menu::kFirstItemRow - 1 + item;
-}
-
-// Puts the highlight on another item: the one left is drawn plain again, the new one with the
-// bar, in the colours the display calls for.
-void moveHighlight(Session& session, int newSelection) {
+// Moves the highlight by `step`, 1 for down or -1 for up, past either end to the other: the
+// item left is drawn plain again, the new one with the bar, in the colours the display calls
+// for. Does nothing unless the menu's key loop is running.
+void moveHighlight(Session& session, int step) {
+    if (!session.menu.keyLoopRunning) {
+        return;
+    }
     Console& console = session.console;
     const bool colourDisplay = session.displayMode == 1;
     const int foreground = colourDisplay ? 1 : 15;
@@ -176,10 +183,10 @@
     console.moveCursor(itemRow(left), menu::kItemColumn);
     console.printLine(std::string(menu::kItems[static_cast<std::size_t>(left - 1)]) + "  ");
 
+    const int itemCount = static_cast<int>(menu::kItems.size());
+    const int newSelection = (left - 1 + step + itemCount) % itemCount + 1;
     session.menu.menuSelection = newSelection;
-    console.moveCursor(itemRow(newSelection), menu::kItemColumn);
-    console.setColor(foreground, background);
-    console.printLine(highlightText(newSelection));
+    drawHighlight(console, newSelection, foreground, background);
     words::describeMenuSelection(console, newSelection);
 }
 
@@ -190,19 +197,11 @@
 }
 
 void moveHighlightUp(Session& session) {
-    if (!session.menu.keyLoopRunning) {
-        return;
-    }
-    const int selection = session.menu.menuSelection;
-    moveHighlight(session, selection == 1 ? 4 : selection - 1);
+    moveHighlight(session, -1);
 }
 
 void moveHighlightDown(Session& session) {
-    if (!session.menu.keyLoopRunning) {
-        return;
-    }
-    const int selection = session.menu.menuSelection;
-    moveHighlight(session, selection == 4 ? 1 : selection + 1);
+    moveHighlight(session, 1);
 }
 
 } // namespace vantaborne
